SetSeparationLayout ignores a layout outside 1 to 3 without a word, and OperateOnPages passes a null manager to the core when the operation value matches no case. Both hide a mistake in the calling code. For such a value, each should say on standard error which operation was called and with what value, and leave the core alone. Valid values must work as before.

Two operations here select what to do from a value, and neither deals with a value it does not know. SetSeparationLayout compares layout with 1, 2 and 3 and has no final else, so any other number falls through. OperateOnPages has no default branch in its switch, so an unmatched operation leaves manager empty. The function then still calls m_Core.OperateOnPages with manager.get(), which is null. The comment there admits this, but nothing in the code stops it.

With layout 7, the present code calls none of the three SetHandSpeed functions and returns, and nobody learns that the command was wrong. With layout 2 it calls SetHandSpeed2. Under the new lines, layout 2 takes the same branch, while layout 7 writes "SetSeparationLayout: unknown value 7 (expected 1 to 3), nothing was done." to standard error. For pages, EPageOperation runs from Merge at 0 to Crop at 4, so a cast from 5 reaches the core as null today. It will instead be reported with the value 5, and the core is not called.

I use standard error because these values are mistakes of the program and not of the operator, so a dialog would ask somebody to deal with something they cannot change. The job list code already uses standard error for a list too long for its cache, so the channel is not new to the program. An exception would be a harsher choice: these functions return void, callers probably expect them to return normally, and one bad command should not end a session. One small helper writes both messages, so that they always contain the operation, the value and what was expected.

In OperateOnPages I test the manager after the switch and do not add a default branch. A default would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign that somebody has extended EPageOperation and forgotten this function. The check after the switch covers what the warning cannot, namely a value cast from an integer or a warning that was overlooked. For the page operation, the message names the enumeration and does not list its members, because such a list would become out of date with the next operation. The two comments that describe the old outcome have to change as well.

A test should call SetSeparationLayout with 0 and 4, the values on either side of the valid range, and check that the core's setting stays as it was and that the message contains the number. It should also pass a value cast from 5 to OperateOnPages and check that the core is not reached. Layouts 1 to 3 and the five named operations should produce no message. It still has to be checked whether any caller sends layout 0 on purpose to mean no change; the result in the core would be the same, but the message would then be noise.

@@ -11,10 +11,19 @@
 #include "operations/RotateManager.h"
 #include "viewmodel/RoamManager.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Says on standard error which operation was called with a value it does not know, and the value
+// itself. Such a value is a mistake of the calling code and not of the operator, so no dialog is
+// shown. The caller of this function must leave the core alone, since the message says so.
+void ReportUnknownValue(char const* operation, int value, char const* expected)
+{
+    std::fprintf(stderr, "%s: unknown value %d (expected %s), nothing was done.\n", operation, value, expected);
+}
 
 // Scales each colour channel so that 65535 becomes 1.0, 0 stays 0.0 and 32768 comes out just above
 // 0.5. The three setters that take a colour (both ink limits and the paper colour) go through
@@ -185,7 +194,7 @@
     m_Core.UISetCommandStates(&states);
     m_Core.UIUpdateControlBox(&states);
 }
-// A layout outside 1 to 3 matches no branch and leaves the core's setting as it was.
+// A layout outside 1 to 3 is reported on standard error and leaves the core's setting as it was.
 void CShellCoreCallsOfCore::SetSeparationLayout(int layout)
 {
     // The three separation layouts are the core's hand speeds 1 to 3.
@@ -195,6 +204,8 @@
         m_Core.SetHandSpeed2();
     else if (layout == 3)
         m_Core.SetHandSpeed3();
+    else
+        ReportUnknownValue("SetSeparationLayout", layout, "1 to 3");
 }
 // In the core this command switches auto refresh; look there, not among the tool bars, when its
 // behaviour has to change.
@@ -243,8 +254,8 @@
 {
     std::unique_ptr<COperationManager> manager;
     // There is no default branch, which lets a compiler warn about an enumerator without a case. A
-    // value that matches none would leave the manager null, and null would go to the core, so a
-    // new operation needs its case here.
+    // value that matches none leaves the manager null and is reported after the switch, so a new
+    // operation does nothing until it has its case here.
     switch (operation) {
     case EPageOperation::Merge:
         manager = std::make_unique<CMergeManager>();
@@ -263,6 +274,11 @@
         // operation runs.
         manager = std::make_unique<CCropManager>();
         break;
+    }
+    // The core is called only with a manager: without one there is no operation to run.
+    if (manager == nullptr) {
+        ReportUnknownValue("OperateOnPages", static_cast<int>(operation), "a value of EPageOperation");
+        return;
     }
     m_Core.OperateOnPages(manager.get());
 }
